When 按顺序发送 ends before its time, the command panel does not say so. If a command is refused or fails, or the port closes, the progress text beside the button vanishes, exactly as it does after a complete run. Pressing the button with an empty list does nothing, without a word. The panel should say there which command and round the sequence had reached and why it ended, or that there is nothing to send. The message should go when the list is shown anew or another sequence starts. Complete runs and runs stopped with the button still leave the text empty.

The sequence reports its progress in lblSequence. sequenceStep writes the command's position and the round there, and sequenceFinished calls lblSequence->clear(). That clear is unconditional, and TCommandSequence documents Finished as covering three outcomes: all sent, stopped, or a send refused. The panel therefore treats a sequence that broke off halfway exactly like one that ran to its end.

Take five commands with three rounds, where the third command is refused in the first round. Step arrives with index 2 and round 0, so the label reads 第 3/5 条，第 1/3 轮. The send callback then returns false, Finished follows, and the label is empty. With the new lines the label ends as 第 3/5 条，第 1/3 轮：未能发送, and its tool tip names the command. A user who was looking elsewhere can still see where to resume.

An exception takes the same path. The callback runs SendCommand inside Guard, so the error box shows the message and sent stays false. The box carries the exception's own text, which need not say which command was being sent. I leave that text alone, because other senders use Guard in the same way and the position belongs beside the sequence's button. Once the box is closed, the label still holds the position.

The port closing is the second silent ending. Closed is connected straight to Stop, so the panel gets Finished with no hint of the cause. I put a small lambda in front of Stop that records the reason if a sequence is running. With the same five commands, a port that closes during the pause after the second one leaves 第 2/5 条，第 1/3 轮：端口已关闭 instead of an empty label. The lambda keeps &sequence_ as its context object, so the connection ends with the sequence as it does today.

The third case is btnRunCommandsClick with an empty list, which simply returns. Here I set the label to 没有命令可发送 and let the tool tip suggest adding or importing commands. A message box would be heavy for a click that does no harm, and the label is in the same row as the button that was pressed.

The difficulty is that the reason is known before Finished is emitted, while sequenceFinished takes no argument and cannot tell the outcomes apart. Writing the final text directly from the send callback would not help, because sequenceFinished would wipe it a moment later. A new parameter on Finished or a new member of the panel would both reach into headers, which is more than this needs. I keep the pending text as a dynamic property of lblSequence, and sequenceFinished takes it from there and resets it. If nothing was recorded, the text is empty, which is the present result for a complete run and for a stop with the button.

Closing and refusal can overlap. A send can find the port gone, or the port can close while the error box is open, so that Closed stops the sequence before the callback returns false. The callback therefore records its own reason only while sequence_.Running() is true. In the overlapping case the port's reason has already been shown, and no stale text is left waiting for the next sequence.

Both messages start from the text the label already holds. That relies on Step being emitted before the send, and the signal is documented as the command about to go out. The benefit is that the round is there without the callback having to learn it, since the callback only receives an index. For a closed port the position means the last command reached, not one that failed, so the wording there says only that the port closed and the sequence did not go on.

A message that stays needs a point at which it goes. Its numbers count the commands as they stood, so after a removal or a move 第 3/5 条 could point at the wrong entry. fill rebuilds the list widget, so it also empties the label, except while a sequence is running, when the label holds live progress. The next sequence replaces the text with its first step. sequenceStep has to clear the tool tip too, otherwise the old explanation would hang over the new progress, and for that reason the text and the tool tip are always set together.

Length matters because the label sits in a row with the button and the spin boxes, and a long text could probably push the panel wider. The visible part is the progress text plus a few characters, and the command's title goes into the tool tip, cut to 24 characters. That cut matters for a command without a name, because Title() then gives its whole text, which can be long.

A test should drive the panel with a send function that returns false on a chosen call, and check that the label still names that position and that SequenceRunning() is false. The same check with a send function that throws should also find the usual error box. Further cases are a port that closes in mid-sequence, a click with an empty list, a list change after a refused run, and a complete run and a stop with the button, both of which must leave the label and its tool tip empty.

Two points remain to check outside these lines. The new messages go through tr like the others, so the English translation probably needs entries for them, and until it has them they appear in Chinese. I also expect Stop to emit nothing when no sequence is running. If it does emit Finished, the only effect is that a leftover message disappears when the port closes. Sending itself, the pace of the sequence and the conditions that end it stay as they are.

@@ -14,6 +14,28 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the sequence's label that holds why the sequence ends early, from the moment
+// that is known until the sequence says it is over.
+constexpr const char *kEnding = "sequenceEnding";
+
+// Shows text in the sequence's label, with details as its tool tip; both may be empty.
+void showNote(QLabel *label, const QString &text, const QString &details)
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Keeps what showNote is to show once the running sequence is over.
+void endsEarly(QLabel *label, const QString &text, const QString &details)
+{
+    label->setProperty(kEnding, QStringList { text, details });
+}
+
+} // namespace
 
 TCommandDialog::TCommandDialog(const TCommand &command, TTextEncoding encoding, TDialogs &dialogs,
     Refusal refusal, QWidget *parent)
@@ -53,6 +75,12 @@
         // sequence in the error box.
         bool sent = false;
         window_.dialogs.Guard(this, [&] { sent = SendCommand(index); });
+        // The label still tells the step. A port that closed meanwhile has ended the sequence
+        // already, and said so.
+        if (!sent && sequence_.Running())
+            endsEarly(lblSequence, tr("%1：未能发送").arg(lblSequence->text()),
+                tr("命令“%1”没有发出，按顺序发送到此停止。")
+                    .arg(list_[index].Title().left(24)));
         return sent;
     })
 {
@@ -139,7 +167,12 @@
     });
     connect(&sequence_, &TCommandSequence::Step, this, &TCommandPanel::sequenceStep);
     connect(&sequence_, &TCommandSequence::Finished, this, &TCommandPanel::sequenceFinished);
-    connect(&window_.session, &TPortSession::Closed, &sequence_, &TCommandSequence::Stop);
+    connect(&window_.session, &TPortSession::Closed, &sequence_, [this] {
+        if (sequence_.Running())
+            endsEarly(lblSequence, tr("%1：端口已关闭").arg(lblSequence->text()),
+                tr("端口已关闭，按顺序发送没有继续。"));
+        sequence_.Stop();
+    });
 }
 
 TEntryPanel::Words TCommandPanel::words() const
@@ -165,6 +198,9 @@
 
 void TCommandPanel::fill(int row)
 {
+    // How the last sequence ended was told in the numbers of the list as it was.
+    if (!sequence_.Running())
+        showNote(lblSequence, QString(), QString());
     lstCommands->clear();
     for (size_t i = 0; i < list_.Size(); ++i) {
         const TCommand &c = list_[i];
@@ -224,8 +260,10 @@
         sequence_.Stop();
         return;
     }
-    if (list_.Size() == 0)
+    if (list_.Size() == 0) {
+        showNote(lblSequence, tr("没有命令可发送"), tr("命令列表是空的，请先添加或导入命令。"));
         return;
+    }
     btnRunCommands->setText(tr("停止"));
     sequence_.Start(list_.Size(), speCommandDelay->value(), speCommandRounds->value());
     updateButtons();
@@ -233,16 +271,22 @@
 
 void TCommandPanel::sequenceStep(size_t index, int round)
 {
-    lblSequence->setText(tr("第 %1/%2 条，第 %3/%4 轮")
-                             .arg(index + 1)
-                             .arg(list_.Size())
-                             .arg(round + 1)
-                             .arg(speCommandRounds->value()));
+    // Without details: those of the last sequence's end go.
+    showNote(lblSequence,
+        tr("第 %1/%2 条，第 %3/%4 轮")
+            .arg(index + 1)
+            .arg(list_.Size())
+            .arg(round + 1)
+            .arg(speCommandRounds->value()),
+        QString());
 }
 
 void TCommandPanel::sequenceFinished()
 {
     btnRunCommands->setText(tr("按顺序发送"));
-    lblSequence->clear();
+    // Nothing is kept when all was sent or the user stopped it: the label is then empty.
+    const QStringList ending = lblSequence->property(kEnding).toStringList();
+    lblSequence->setProperty(kEnding, QVariant());
+    showNote(lblSequence, ending.value(0), ending.value(1));
     updateButtons();
 }
